When a save is too big for the other memory card, the manager gives no warning beforehand. The drag preview, the copy button, the copy entry in a save's menu and the details popup say nothing about room on the other card, so users have to compare block counts themselves or try the copy and see. In each of these four places, please say how many blocks the other card has free and how many the save needs when it does not fit. This is advice only: copying must stay available exactly as it is now.

The manager already holds both numbers that decide whether a save fits. Each save in a draft has a `block_count`, and each draft has a `free_blocks` value. At the points where a user starts a copy, nobody puts the two together. The drag preview prints the title and "Copy %zu block(s)", which is only the need. The copy button and the menu entry pass straight to `qui_memcard_copy_selected` with no explanation, and the details popup gives the size in bytes and blocks without relating it to the other card.

So the need is to compare the source save with the opposite draft and to show the result where the decision is made. I want one function that gives the sentence, and four places that display it. If each place did its own comparison, the wording and the conditions could easily drift apart. The function takes the card and the row, finds the opposite draft itself, and returns an empty string when there is nothing to say.

The obvious alternative is to disable the copy button and the menu entry when the save does not fit. I decide against it. The launcher does not perform the copy; it sends a request to the card service, and the service may know cases that the plain count does not cover, for instance a save that already exists on the target. Whether it treats such a case specially would still have to be checked. A greyed-out button would turn my estimate into a rule, while a hint leaves the decision where it is today. It also leaves the result of a click or a drop unchanged.

The hint must stay silent when the comparison means nothing. A draft starts with `free_blocks` at 0 and `present` false, so a plain comparison would report a shortage for nearly every save while the other slot is empty. That would mislead, because copying towards an empty slot is a supported path that asks for a card file first. I therefore require `editable` for the target, which tests `present` and `structure_valid`. The second half matters too, since a free count from a card with a broken directory is not something to quote to the user.

I require `editable` for the source as well. The menu entry is enabled only through `ok`, which is `editable(d)`, so a source that fails this test cannot be copied from the menu anyway. The details popup, however, also shows the structure line for cards with errors, and a remark about room on the other card would be beside the point there. With the test inside the shared function, the popup needs no condition of its own.

Take a save of 3 blocks on Memory Card 1 while Memory Card 2 is loaded, sound and has 1 block free. Today the drag preview reads "Copy 3 block(s)" and hovering the copy button shows nothing about room. With the hint, the preview has a further line, "Memory Card 2 has 1 free block(s), this save needs 3.", and the button and the menu entry show the same sentence as a tooltip. If Memory Card 2 has exactly 3 blocks free, the test `needed <= free` holds, the string is empty, and the preview and the tooltips are as they are now.

The two counts have different types: `block_count` is `uint32_t` and `free_blocks` is `int32_t`. In a direct comparison the signed value would be converted to unsigned, so a negative count from the service would look like a huge amount of room. I widen both to `int64_t` before comparing. The sentence is formatted into a fixed buffer with `snprintf`, and 96 bytes are enough even if all three numbers have their greatest length.

Order matters at the button and the menu entry. `qui_tooltip` explains the last item drawn, and a copy probably refreshes the drafts at once, so the row could mean something else afterwards. I store the click result in a `bool`, ask for the tooltip, and only then start the copy. The function also checks the row against the current size of `saves`, which covers a selection of -1 as well. A disabled item does not count as hovered by default in ImGui, so an unavailable copy action shows no hint.

In the drag preview and the details popup the sentence is ordinary text, not a tooltip, so it gets a warning colour to stand out from the lines around it. The preview follows the pointer over the other pane, which means the drop area needs nothing extra. In the popup the sentence goes directly under the size line, and I use the wrapped variant because the window can be narrow on a small display.

A test has to go through the drawn panes or the popup with prepared drafts, since the function stays private to the file. It should pin down a save one block too large, one that fits exactly, an empty opposite slot, and an opposite card with an invalid structure. Only the first of these may show the sentence. It should also confirm that clicking copy in that first case still sends the request, because that is the behaviour a later change could most easily break.

@@ -115,6 +115,43 @@
 // Writable is left out on purpose of this test: a read-only card can be changed as a draft and
 // stored with Save Card As.
 static bool editable(const QuiCardDraft &d) { return d.present && d.structure_valid; }
+
+static const ImVec4 kShortageColor(1.0f, 0.72f, 0.30f, 1);
+
+// Says that the other card has too few free blocks for a save of this card. The text is empty if
+// the save fits, and also if the comparison would mean nothing: there is no such row, or one of
+// the cards is not loaded or has a damaged structure. An empty slot has 0 free blocks, but a copy
+// to it asks for a card file first, so it is not a shortage. This is only advice: the card service
+// decides about the copy, and nothing is disabled because of it.
+static std::string copy_shortage(int32_t card, int32_t row)
+{
+    const int32_t other = 1 - (card & 1);
+    const QuiCardDraft &source = qui_memcard.drafts[card & 1];
+    const QuiCardDraft &target = qui_memcard.drafts[other];
+    if (!editable(source) || !editable(target))
+        return "";
+    if (row < 0 || row >= int32_t(source.saves.size()))
+        return "";
+    // Widened, because one count is unsigned and the other signed.
+    const int64_t needed = source.saves[size_t(row)].block_count, free = target.free_blocks;
+    if (needed <= free)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "Memory Card %d has %d free block(s), this save needs %u.", int(other + 1),
+                  int(free), unsigned(needed));
+    return text;
+}
+
+// Shows the shortage for the copy button or menu entry that was drawn last. Call it before the
+// copy is started, because a copy can refresh the drafts.
+static void copy_shortage_tooltip(int32_t card, int32_t row)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    const std::string shortage = copy_shortage(card, row);
+    if (!shortage.empty())
+        qui_tooltip("%s", shortage.c_str());
+}
 
 static void status_of(const std::exception &e) { qui_memcard.status = e.what(); }
 
@@ -350,6 +387,10 @@
         ImGui::SetDragDropPayload(kDragType, &p, sizeof p);
         ImGui::TextUnformatted(title.c_str());
         ImGui::Text("Copy %zu block(s)", size_t(blocks));
+        // The preview follows the pointer, so the warning is still in view over the other pane.
+        const std::string shortage = copy_shortage(card, row);
+        if (!shortage.empty())
+            ImGui::TextColored(kShortageColor, "%s", shortage.c_str());
         ImGui::EndDragDropSource();
     }
     if (ImGui::BeginPopupContextItem("save_actions")) {
@@ -357,7 +398,9 @@
         // d.selected, so the row is selected first.
         d.selected = row;
         const bool ok = editable(d);
-        if (ImGui::MenuItem(card == 0 ? "Copy to Card 2" : "Copy to Card 1", nullptr, false, ok))
+        const bool copy = ImGui::MenuItem(card == 0 ? "Copy to Card 2" : "Copy to Card 1", nullptr, false, ok);
+        copy_shortage_tooltip(card, row);
+        if (copy)
             qui_memcard_copy_selected(m, card);
         if (ImGui::MenuItem("Export", nullptr, false, ok)) {
             try {
@@ -496,7 +539,9 @@
         } catch (const std::exception &e) {
             status_of(e);
         }
-        if (qui_flow_button(card == 0 ? "Copy to Card 2" : "Copy to Card 1", selected, &first, max_w))
+        const bool copy = qui_flow_button(card == 0 ? "Copy to Card 2" : "Copy to Card 1", selected, &first, max_w);
+        copy_shortage_tooltip(card, d.selected);
+        if (copy)
             qui_memcard_copy_selected(m, card);
         if (qui_flow_button("Delete", selected, &first, max_w))
             qui_memcard_ask_remove(card);
@@ -549,6 +594,9 @@
         ImGui::Text("Region: %s", save.region.c_str());
         ImGui::Text("Size: %zu bytes | %zu blocks | %zu icon frames", size_t(save.size_bytes), size_t(save.block_count),
                     save.icon_frames.size());
+        const std::string shortage = copy_shortage(card, d.selected);
+        if (!shortage.empty())
+            qui_text_wrapped_colored(kShortageColor, shortage.c_str());
         ImGui::Text("Structure: %s",
                     d.structure_valid ? "Valid chain and directory" : "Card has errors / unsupported features");
         ImGui::TextDisabled("%s", "PS1 cards do not store per-save modification dates.");
